The Wayland capture benchmark measures each capture once, one after the other, so a passing load on the machine during either run skews the ratio it ends with. Let the user ask, with an optional second argument after the seconds, for several rounds in which the two captures alternate, followed by the median ratio. One round stays the default. A round where either capture delivers no frames should give no ratio.

Today `main` reads one argument, `seconds`, then runs `CaptureSession` once and `runX11grab` once, and divides one CPU cost per frame by the other. The two runs happen at different times, so anything else that loads the machine during one of them ends up in the ratio. Making `seconds` larger averages within each run, but it still leaves all of one capture before all of the other. A slow drift in load or clock speed therefore still favours one side.

I take an optional second argument for the number of rounds, parsed the same way as `seconds`: `std::atoi` with a floor of 1, so a missing, zero or non-numeric value means one round. Each round runs both captures and prints the same lines as now, and the ratios are collected. Running all the Wayland captures first and then all the x11grab ones would be simpler, but it would keep the drift problem. For the summary I use `ov::bench::median`, which the benchmark support header already provides, because one disturbed round moves a mean but hardly moves a median. If three rounds give 1.10, 2.40 and 1.20, the summary says 1.20, where a mean would say about 1.57.

Alternating means the environment has to go back and forth. The present code unsets `WAYLAND_DISPLAY` and points `DISPLAY` at the X server before the x11grab run, and never returns. A second round would then start its animation on the wrong screen and leave `CaptureSession` without the Wayland display. So each round has to set both variables for the Wayland desktop before its first capture. `wayland` and `xwayland` come from the `OV_TEST_` variables, which the switching does not overwrite, so those pointers stay good across rounds. The progress file can keep one name, because `runX11grab` removes it after reading it.

There is also an edge case in the ratio. The present check looks only at the x11grab cost. If the portal capture fails, `runCaptureSession` returns an empty run, `cpuPerFrame` is 0, and with a working x11grab the program prints a ratio of 0.00, as if the Wayland capture were free. In a set of rounds such a zero would also pull the median down. I therefore require both costs to be above zero before a ratio is printed or kept. This changes the default single-round output in that failure case only: the 0.00 line disappears, while the two run lines still show the missing frames. The summary states how many ratios it rests on, so a set with one failed round out of three says 2.

`median` takes the upper of the two middle values when the count is even, so two rounds report the higher ratio; an odd number of rounds is the better choice, and the usage comment should say so. With one round the summary adds nothing and stays out. A check by hand should cover the default call, a call with three rounds, which needs the portal to accept a fresh session each time, and a run where the portal capture fails.

@@ -2,7 +2,9 @@
 // the tests' headless sway, beside `ffmpeg -f x11grab` reading the tests' X server, the same
 // animation at the same size on each. Prints frames, drops and CPU time for both and their ratio.
 // Usage (inside the test services, which start both desktops):
-//   scripts/with-test-services.sh build/release/bench/ov_bench_capture_wayland [seconds]
+//   scripts/with-test-services.sh build/release/bench/ov_bench_capture_wayland [seconds] [rounds]
+// With more than one round the two captures take turns, and the median of the rounds' ratios is
+// printed last (best an odd number of rounds: of an even number the upper middle ratio is taken).
 // The compositor's own copying into the stream runs in sway and is not counted, as the X server's
 // is not counted for x11grab.
 #include "CaptureRuns.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the portal is asked over Qt D-Bus
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* wayland = std::getenv("OV_TEST_WAYLAND_DISPLAY");
     const char* runtime = std::getenv("OV_TEST_WAYLAND_RUNTIME_DIR");
     const char* xwayland = std::getenv("OV_TEST_WAYLAND_X_DISPLAY");
@@ -63,20 +67,29 @@
     const int width = std::min(x11Size->first, waylandSize->first);
     const int height = std::min(x11Size->second, waylandSize->second);
     std::printf("%dx%d at 30 fps for %d s each, screen changing about 60 times a second\n", width, height, seconds);
-    const CaptureRun pipewire = withAnimation(width, height, [&] {
-        return ov::bench::runCaptureSession(seconds, width, height, ov::bench::CountFrom::running);
-    });
-    print("CaptureSession (portal)", pipewire);
+    const std::string progress = "/tmp/ov-bench-wayland-x11grab-" + std::to_string(getpid()) + ".txt";
+    std::vector<double> ratios; // of the rounds in which both captures gave frames
+    for (int round = 0; round < rounds; ++round) {
+        // The round before left the environment on the X server.
+        ::setenv("WAYLAND_DISPLAY", wayland, 1);
+        ::setenv("DISPLAY", xwayland, 1);
+        const CaptureRun pipewire = withAnimation(width, height, [&] {
+            return ov::bench::runCaptureSession(seconds, width, height, ov::bench::CountFrom::running);
+        });
+        print("CaptureSession (portal)", pipewire);
 
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", x11Display.c_str(), 1);
-    const std::string progress = "/tmp/ov-bench-wayland-x11grab-" + std::to_string(getpid()) + ".txt";
-    const CaptureRun x11grab =
-        withAnimation(width, height, [&] { return ov::bench::runX11grab(seconds, width, height, progress); });
-    print("ffmpeg -f x11grab (X server)", x11grab);
-    if (ov::bench::cpuPerFrame(x11grab) > 0) {
-        std::printf("CPU per frame, Wayland road / x11grab: %.2f\n",
-                    ov::bench::cpuPerFrame(pipewire) / ov::bench::cpuPerFrame(x11grab));
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("DISPLAY", x11Display.c_str(), 1);
+        const CaptureRun x11grab =
+            withAnimation(width, height, [&] { return ov::bench::runX11grab(seconds, width, height, progress); });
+        print("ffmpeg -f x11grab (X server)", x11grab);
+        if (ov::bench::cpuPerFrame(pipewire) > 0 && ov::bench::cpuPerFrame(x11grab) > 0) {
+            ratios.push_back(ov::bench::cpuPerFrame(pipewire) / ov::bench::cpuPerFrame(x11grab));
+            std::printf("CPU per frame, Wayland road / x11grab: %.2f\n", ratios.back());
+        }
+    }
+    if (rounds > 1 && !ratios.empty()) {
+        std::printf("median ratio of %zu rounds: %.2f\n", ratios.size(), ov::bench::median(ratios));
     }
     return 0;
 }
